The map views demo always opens its window at 1600 by 900, so the screenshot script cannot take a picture at any other size without a rebuild. Let the command line give an optional window size such as 1280x800, with or without "gis". Without a size, the window stays as it is now. An unusable size should be reported on standard error, and the demo should still run at 1600 by 900.

The demo's only window size is the literal rectangle RECT{0, 0, 1600, 900} passed to host.CreateEx, and the usage line at the top offers just PROGRAM_FOLDER and an optional "gis". A screenshot for a narrower page or a larger screen therefore means changing that literal and rebuilding. The map view inside probably takes its size from the client area of this host window, so the host rectangle should be the only thing that has to vary. That is worth confirming for both kinds of view.

I make the size a positional argument written WIDTHxHEIGHT, because the command line is already positional. It follows "gis" when "gis" is the second argument, and otherwise it stands in that place itself. Thus both "mapviewsdemo FOLDER 1280x800" and "mapviewsdemo FOLDER gis 1280x800" open a window of 1280 by 800, while today both open one of 1600 by 900. The alternative is an entry in the ini file, but a size that differs from one picture to the next belongs with the command that takes the picture.

The parsing goes into a small helper built on std::sscanf, which <cstdio> already provides. The format reads at most four digits for each side and then tries to read one more character, so a well-formed text gives exactly two conversions. "1280x800" yields 1280 and 800. "1280x800px" gives three conversions and is refused, and so is "1280x80000", because its last zero is left over after 8000. "0x900" converts, but its width of 0 fails the check for positive sides. The four-digit limit also keeps the numbers well inside int and rules out absurdly large windows. The helper writes its outputs only on success, so a refused text cannot leave half a size behind.

For a bad size I considered ending with an error. However, the present usage gives no meaning to an extra argument, and a script that passes a stray or empty one should still get its window. The demo therefore prints a message on standard error that quotes the text and states the size in use, and then it carries on at 1600 by 900. Standard output gets nothing new from this, which matters because a script probably waits there for the demo's start-up line. With no size argument the rectangle has the same values as before and no message appears.

The usage comment has to name the new argument and its default. To check the result, I would start the demo with no size, with 1280x800 alone and with 1280x800 after "gis", and compare the window size each time. "1280x", "0x900" and "1280x800px" should each produce the message and the 1600 by 900 window. An empty argument takes the same path, since std::sscanf then converts nothing.

@@ -3,7 +3,8 @@
 // tile stand-in runs in this process; the pages come from the program folder.
 // With "gis" the same information is shown by the picture-map GIS view over the
 // Tavlin control instead (the control from the program folder's components.ini).
-//   mapviewsdemo PROGRAM_FOLDER [gis]
+//   mapviewsdemo PROGRAM_FOLDER [gis] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the window, 1600x900 when it is not given.
 #include "CarInfo.h"
 #include "DemoCity.h"
 #include "GbkText.h"
@@ -86,6 +87,20 @@
     std::map<std::string, HICON> m_icons;
 };
 
+// Reads a window size written WIDTHxHEIGHT, each side from 1 to 9999. Any other text gives false
+// and leaves the outputs as they were.
+bool ParseWindowSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // The %c takes whatever follows the height, so a well-formed text gives exactly two
+    // conversions: "1280x800" gives 2, "1280x800px" and "1280x80000" give 3.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +120,15 @@
     app.m_strMapPage = "mapabc\\mapabc.html";
     app.m_nMapZoom = 14;
     CIconHost host;
-    host.CreateEx(0, nullptr, "地理信息", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 1600, 900}, nullptr, 0);
+    int width = 1600, height = 900;
+    // The size comes after "gis" when that is given, otherwise in its place.
+    const int sizeArg = argc > 2 && std::string(argv[2]) == "gis" ? 3 : 2;
+    if (argc > sizeArg && !ParseWindowSize(argv[sizeArg], width, height)) {
+        // On stderr, so that a script reading stdout sees the same lines as ever.
+        std::fprintf(stderr, "mapviewsdemo: \"%s\" is not a size like 1280x800, using %dx%d\n", argv[sizeArg], width,
+                     height);
+    }
+    host.CreateEx(0, nullptr, "地理信息", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, width, height}, nullptr, 0);
     app.m_pMainWnd = &host;
     // Two districts, a park and two bus lines, all ticked.
     auto lng = CDemoCity::NorthSouthLng, lat = CDemoCity::EastWestLat;
